When one of the start-up tool checks fails, the user sees only a fixed failure line and fixed advice, usually about the system path. Yet the check itself knows more: a work file did not read back as it was written, or it held too few lines, for instance because no name in the working folder contains ".exe". A failed check should also say on the error stream which file was at fault and what was wrong with it, so that the user can act on the real cause. The existing lines, their order and the exit status should stay as they are.

The failure branch in `check_tools` prints a rule of dashes, then `check.failure_line` and `check.advice_line`, and goes to `closing_prompt` with `kExitCannotGoOn`. Both texts are fixed per check. The advice in `kPathAdvice` says that the system path is most likely to be configured, but the checks now list, write and read files in the working folder, so that advice rarely points at what went wrong.

The cause is known at the moment of failure and is then thrown away. `passes` returns a `bool`, and it returns false for three different reasons: `check_01.txt` does not come back as written, `check_02.txt` does not come back as written, or `check_line_count` finds fewer lines than `check.minimum`. `written_and_read` discards its detail too, because it compares `read` with `lines` and answers `std::nullopt` on any difference. By the time `check_tools` prints, only the fact of the failure is left.

The simplest remedy is to let the check return the reason instead of a `bool`. I turn `passes` into `problem_of`, which gives a `std::string` that is empty when the check passes. An empty string is a safe marker for success, since every failure text begins with a file name. An enum of reasons would still need the file name, the line number and the counts beside it, and the only use of all that is one sentence for the user.

`written_and_read` becomes `round_trip_problem` on the same principle. Its present return value carries little information: when it returns a vector at all, that vector equals the `lines` passed in, because the comparison has just established so. The caller can therefore hand its own `lines` to `result_of` in place of `*listed`, and the search or sort receives the same content as today. With that, `std::optional` is no longer needed in these functions.

To describe a difference I use `std::mismatch` with both end iterators, which handles vectors of different lengths. It yields three cases besides equality. If `read` runs out first, a line is missing. If `written` runs out first, the file holds a line that was never written. Otherwise both sides have a line at that position and the two differ, and then the message quotes both. Only the first difference is reported, since one missing line shifts everything after it and a full comparison would be noise.

Take the written lines "a.txt", "b.txt" and "c.txt" in `check_01.txt`, of which only the first two come back. Today `read != lines` holds, the function gives `std::nullopt`, `passes` gives false, and the user reads the fixed advice. With the new code the two iterators stop at index 2 with `read` at its end, and the message is: check_01.txt was not read back as it was written: line 3 of 3 is missing. If instead the second line came back as "B.txt", the message would end with: line 2 of 3 reads "B.txt" instead of "b.txt".

The more likely failure is a search that finds nothing. Suppose a check with `Result::kFound`, `counted_file` "check_02.txt" and a minimum of 1 runs in /srv/base, where no listed line contains ".exe". `result_of` gives an empty vector, the empty file reads back correctly, and the count is 0. Today `0 >= 1` is false, so the user is told about the system path. The new text is: check_02.txt has too few lines (0 found, 1 needed): no name in /srv/base holds .exe.

The clause about the missing name is only right for the two search results, `kFound` and `kFoundWithHeader`, so `shortfall` adds it for those alone. By the time the count is taken, the result file has already read back as written, so a shortfall in a search means that the loop over the listing pushed no line. For a plain or sorted listing a shortfall would probably require the file to change between the read-back and the count, and there the message gives only the file and the two numbers. The looked-for text now appears both in the search and in the message, so I give it one constant, `kProgramEnding`, to keep the two from drifting apart.

The choice of stream matters. The program's standard output is a transcript that users and scripts read, and the lines a command printed as its result belong there, while complaints go to the error stream. I therefore send the reason through `run.console.error` and leave the three `print_line` calls as they are. `Console::error` probably ends the line itself, since `Echo` passes it whole messages without a break. The call stands after the advice and before `closing_prompt`, because `closing_prompt` does not return.

The quoted lines can hold any byte a file name can hold. Line breaks are not a concern there: the code just above the first round trip already replaces CR and LF with a question mark, and lines that come from `read_line` carry no break. I leave other bytes untouched, because a name altered in the message could hide the very difference that the message is meant to show.

What passes today still passes. The order of work is the same: first the listing, then the derived file unless the result is `kListing`, then the count compared with `check.minimum` by the same `>=`. A fault in the first file still returns before the second is written, and a fault in the second still returns before the count. `check_tools` and `check_line_count` keep their signatures, so the tests that call them compile unchanged, and the run still ends with `kExitCannotGoOn`.

A test should run `check_tools` in a working folder without any ".exe" name and pin three things: the exit status, the unchanged failure and advice lines on standard output, and an error stream that names `check_02.txt`, the found and needed counts and the folder. A second case with such a name present should show that nothing is written to the error stream. The read-back differences are harder to provoke from outside, because the file would have to change between the write and the read, so `first_difference` is kept as a small function of two vectors whose cases are easy to verify by reading.

@@ -30,6 +30,9 @@
 constexpr std::string_view kPathAdvice =
     "The system path to the program is most likely to be configured.";
 
+// What the searches look for in the lines of the listing, letter case ignored.
+constexpr std::string_view kProgramEnding = ".exe";
+
 // Each check lists the working folder into check_01.txt and reads it back,
 // then searches or sorts it into check_02.txt and reads that back: the
 // listing, writing and reading of the working folder that every later step
@@ -53,10 +56,25 @@
   return lines;
 }
 
-// Writes the lines and reads them back; nothing when they do not come back
-// as they went.
-std::optional<std::vector<std::string>> written_and_read(RunState& run, std::string_view name,
-                                                         const std::vector<std::string>& lines) {
+// The first difference between the lines written and the lines read back, as
+// a failed check words it; empty when they are the same.
+std::string first_difference(const std::vector<std::string>& written,
+                             const std::vector<std::string>& read) {
+  const auto [wrote, got] = std::mismatch(written.begin(), written.end(), read.begin(), read.end());
+  const bool written_ended = wrote == written.end();
+  const bool read_ended = got == read.end();
+  if (written_ended && read_ended) return {};
+  const std::string line = "line " + std::to_string(wrote - written.begin() + 1);
+  if (written_ended) return line + " was never written";
+  const std::string line_of = line + " of " + std::to_string(written.size());
+  if (read_ended) return line_of + " is missing";
+  return line_of + " reads \"" + *got + "\" instead of \"" + *wrote + "\"";
+}
+
+// Writes the lines and reads them back; gives what is wrong with the file
+// when they do not come back as they went, and an empty text when they do.
+std::string round_trip_problem(RunState& run, std::string_view name,
+                               const std::vector<std::string>& lines) {
   LineWriter out(run.file(name));
   for (const std::string& line : lines)
     out.write_line(line);
@@ -66,8 +84,9 @@
   std::string line;
   while (in.read_line(line))
     read.push_back(line);
-  if (read != lines) return std::nullopt;
-  return read;
+  const std::string difference = first_difference(lines, read);
+  if (difference.empty()) return {};
+  return std::string(name) + " was not read back as it was written: " + difference + ".";
 }
 
 std::vector<std::string> result_of(Result result, const std::vector<std::string>& lines) {
@@ -79,12 +98,27 @@
     return found;
   }
   for (const std::string& line : lines) {
-    if (contains(to_lower(line), ".exe")) found.push_back(line);
+    if (contains(to_lower(line), kProgramEnding)) found.push_back(line);
   }
   return found;
 }
 
-bool passes(RunState& run, const ToolCheck& check) {
+// What is wrong with a result file of only count lines, fewer than its check
+// needs. A search comes short only when no line it went through matched.
+std::string shortfall(const RunState& run, const ToolCheck& check, long long count) {
+  std::string problem = std::string(check.counted_file) + " has too few lines (" +
+                        std::to_string(count) + " found, " + std::to_string(check.minimum) +
+                        " needed)";
+  if (check.result == Result::kFound || check.result == Result::kFoundWithHeader) {
+    problem += ": no name in " + run.root().string() + " holds ";
+    problem += kProgramEnding;
+  }
+  return problem + ".";
+}
+
+// Runs one check; gives what went wrong in it, and an empty text when it
+// passes.
+std::string problem_of(RunState& run, const ToolCheck& check) {
   run.console.print_line(check.name_line);
   run.folder.remove_files("", "check_*.txt");
   // Names with line breaks would come back as more lines than went.
@@ -92,12 +126,15 @@
   for (std::string& line : lines)
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, '?');
-  auto listed = written_and_read(run, "check_01.txt", lines);
-  if (!listed) return false;
+  std::string problem = round_trip_problem(run, "check_01.txt", lines);
+  if (!problem.empty()) return problem;
   if (check.result != Result::kListing) {
-    if (!written_and_read(run, "check_02.txt", result_of(check.result, *listed))) return false;
+    problem = round_trip_problem(run, "check_02.txt", result_of(check.result, lines));
+    if (!problem.empty()) return problem;
   }
-  return check_line_count(run.file(check.counted_file)) >= check.minimum;
+  const long long count = check_line_count(run.file(check.counted_file));
+  if (count >= check.minimum) return {};
+  return shortfall(run, check, count);
 }
 
 }  // namespace
@@ -117,10 +154,13 @@
   run.console.print_line("Checking the accessibility of some urgently needed programs:");
   run.console.print_line("cmd.exe, find.exe, findstr.exe, sort.exe");
   for (const ToolCheck& check : kChecks) {
-    if (passes(run, check)) continue;
+    const std::string problem = problem_of(run, check);
+    if (problem.empty()) continue;
     run.console.print_line(std::string(21, '-'));
     run.console.print_line(check.failure_line);
     run.console.print_line(check.advice_line);
+    // On the error stream: the transcript keeps the lines it always had.
+    run.console.error(problem);
     closing_prompt(run, kExitCannotGoOn);
   }
 }
